A long `sha1_update` is wasteful. Every full block is first copied into `block_buffer`, even when the caller already holds all 64 bytes in one piece, and each compression then wipes that copy along with an 80-word message schedule. For large inputs, this copying and wiping is pure overhead.

Make whole blocks cheap to hash, with far less message material copied and cleared per block. Digests must stay the same however the input is split across updates, and no schedule or buffered block may be left behind. Have the self test also cover messages longer than one block and updates that straddle blocks.

The waste is in the loop of `sha1_update`. Each pass takes at most `block_buffer.size() - buffer_index` bytes, copies them into `block_buffer` with `memcpy`, and calls `sha1_compress` once the buffer is full. The loop doesn't distinguish a block that arrives in fragments from one that the caller already holds in one piece. Only the fragmented block needs the buffer.

The second half of the cost is in `sha1_compress`. It expands the block into `w`, which has 80 words of 4 bytes, so 320 bytes. It then clears `w` and the 64 bytes of `block_buffer` through `secure_fill`. That clearing is deliberate, because both hold message material, and I want to keep the guarantee. What I can change is how much message material gets created in the first place.

A concrete case is an update of 6400 bytes into an empty buffer. Today the loop runs 100 times. It copies 6400 bytes and wipes 384 bytes per block, which makes 38400 bytes wiped in total. If whole blocks are read where they lie and the schedule is kept to 16 words, nothing is copied and 64 bytes are wiped per block, so 6400 in total. The rounds do the same arithmetic in both cases.

To compress from the caller's memory, the round code has to take a pointer instead of always reading `block_buffer`. `sha1_compress` is a private member without parameters, declared in the class header, and I don't want this work to touch that declaration. So the rounds go into a free function in an anonymous namespace, `compress_block`, which takes the five state words and a block pointer. `sha1_compress` stays as the member that consumes a full `block_buffer`: it passes the buffer to `compress_block`, then zeroes it and resets `buffer_index`.

The schedule can shrink because of its recurrence. Word `t` is computed from words `t - 3`, `t - 8`, `t - 14` and `t - 16`, so nothing older than sixteen positions is ever read again. A ring of sixteen words indexed modulo 16 is therefore enough. For `t` from 16 up, slot `t % 16` still holds word `t - 16` when the new word is computed, and that is exactly the word the recurrence needs before it is overwritten. At `t` equal to 16, for example, the new value is built from slots 13, 8, 2 and 0 and stored in slot 0.

This means the expansion has to happen inside the round loop, just before the word is used. Expanding all the words up front, as the code does now, would overwrite words that the early rounds still need. The first sixteen rounds read the loaded words unchanged. The round functions, their constants and the rotation of `a` to `e` stay as they are.

I considered keeping the 80-word array and wiping it only once after a run of blocks. That would also reduce the clearing, but `compress_block` would then need a block count and an outer loop around the rounds, or the array would have to be owned by its callers. With the ring, the wipe is small enough that each call can clear its own schedule before returning. That keeps the rule simple: no call to `compress_block` leaves `w` uncleared on the stack.

`sha1_update` then has three stages. If a block has already been begun, the update tops it up in `block_buffer` and compresses it through `sha1_compress` when it is full. Next, while at least 64 bytes remain, each block goes straight to `compress_block`. Finally, the remaining bytes, fewer than 64, are copied to the front of the buffer and `buffer_index` is set to their number.

The last stage is only safe if the buffer is empty at that point, so I checked both ways of reaching it. If the first stage filled the buffer, `sha1_compress` has reset `buffer_index` to 0. If it didn't fill the buffer, it took every byte the caller gave, so `count` is 0 and neither later stage does anything. A pending partial block can't be overwritten.

An empty update needs some care too. The present `while (count > 0)` never reaches `memcpy` with a count of zero, so a null pointer with zero length is harmless today. I keep that by testing `count > 0` along with `buffer_index > 0` before the top-up, and again before the final copy. The block loop needs no extra test, because it requires 64 bytes.

Two updates of 100 bytes each show all the stages. Today the first one copies 64 bytes, compresses, and buffers 36. The second copies 28 to complete that block, copies another 64, compresses again, and buffers 8. With the new stages, the first update compresses 64 bytes in place and buffers the same 36. The second tops up with 28, has 72 left, compresses 64 of them in place and buffers 8. The compressed blocks come in the same order with the same contents, and `buffer_index` ends at 8 either way.

That matters beyond tidiness, because `hash_state` and `buffer_index` are public members, and the header says `buffer_index` counts from 0 to 63 between calls. The final stage respects that range. The digest must not move either, since the key of a layout file is the start of such a digest. The bit count is computed before any of these stages and doesn't depend on them.

The self test as it stands would miss most of this. It hashes "abc" and a 56-byte message, each in a single update, and neither reaches 64 bytes, so the in-place loop would never run. I want a third known answer for a message of 112 bytes: its first 64 bytes are compressed from the caller's memory and the other 48 are buffered. The stored digest is the reference value for the well-known 896-bit test message, so it checks the in-place path against something independent of this code.

The known answers still don't cover a top-up followed by an in-place block. For that I use the 112-byte message doubled to 224 bytes and hash it twice, once in pieces of 100 bytes and once byte by byte. The pieces of 100, 100 and 24 go through every stage, while single bytes send every block through `block_buffer`, so the two digests must agree. Varied text is better here than one repeated letter, because a wrong offset in a run of identical bytes would go unnoticed. To support this, the helper that returned a comparison now returns the digest itself and takes the largest piece to pass to one update. The existing two checks keep their messages and their expected digests.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 digests in a stream. sha1_start loads the initial state, and sha1_update fills
- * the 64-byte block_buffer, compressing each full block. sha1_finish pads, compresses the last one
+ * Computes SHA-1 digests in a stream. sha1_start loads the initial state, and sha1_update
+ * compresses whole 64-byte blocks where the caller holds them; block_buffer keeps only a block
+ * that arrives in parts. sha1_finish pads, compresses the last one
  * or two blocks, writes 20 bytes and wipes. Update and finish throw HashError before start, and
  * because finish wipes, each message needs its own start.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cipher/byte_order.h"
 #include "cipher/secure_fill.h"
@@ -19,14 +21,16 @@
 
 uint32_t rotl(uint32_t word, int bits) { return (word << bits) | (word >> (32 - bits)); }
 
-// Hashes one whole message through the Hash interface and compares all 20 bytes of the digest.
-bool digest_matches(std::string_view message, const std::array<uint8_t, 20>& expected) {
+// Hashes one whole message through the Hash interface, passing at most piece bytes to each update.
+std::array<uint8_t, 20> digest_of(std::string_view message, std::size_t piece) {
   Sha1Hash hash;
   hash.start();
-  hash.update_text(message);
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    hash.update_text(message.substr(at, piece));
+  }
   std::array<uint8_t, 20> digest;
   hash.finish(digest.data());
-  return digest == expected;
+  return digest;
 }
 
 }  // namespace
@@ -57,16 +61,16 @@
   initialized = false;
 }
 
-// Consumes a full block_buffer: sixteen big-endian words are expanded to eighty, run through four
-// groups of twenty rounds, each with its own function and constant, then added into hash_state. It
-// leaves the buffer empty, which update and finish rely on.
-void Sha1Hash::sha1_compress() {
-  uint32_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = load_be32(&block_buffer[4 * t]);
-  for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+namespace {
 
-  uint32_t a = hash_state[0], b = hash_state[1], c = hash_state[2], d = hash_state[3],
-           e = hash_state[4];
+// Compresses the 64 bytes at block, read where they lie: sixteen big-endian words are expanded to
+// eighty, run through four groups of twenty rounds, each with its own function and constant, then
+// added into state. No word depends on one more than sixteen back, so w is a ring of sixteen.
+void compress_block(std::array<uint32_t, 5>& state, const uint8_t* block) {
+  uint32_t w[16];
+  for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
+
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
     uint32_t f, k;
     if (t < 20) {
@@ -82,21 +86,32 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6;
     }
-    uint32_t next = rotl(a, 5) + f + e + k + w[t];
+    // Slot t % 16 still holds word t - 16, which the new word needs and then replaces.
+    if (t >= 16) {
+      w[t % 16] = rotl(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
+    }
+    uint32_t next = rotl(a, 5) + f + e + k + w[t % 16];
     e = d;
     d = c;
     c = rotl(b, 30);
     b = a;
     a = next;
   }
-  hash_state[0] += a;
-  hash_state[1] += b;
-  hash_state[2] += c;
-  hash_state[3] += d;
-  hash_state[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
 
-  // The schedule and the block are message material: leave none behind.
+  // The schedule is message material: leave none behind.
   secure_fill(w, 0, sizeof w);
+}
+
+}  // namespace
+
+// Consumes a full block_buffer and leaves it zeroed and empty, which update and finish rely on.
+void Sha1Hash::sha1_compress() {
+  compress_block(hash_state, block_buffer.data());
   secure_fill(block_buffer.data(), 0, block_buffer.size());
   buffer_index = 0;
 }
@@ -108,15 +123,25 @@
   length_high = uint32_t(bits >> 32);
   length_low = uint32_t(bits);
 
-  while (count > 0) {
-    // With 100 bytes into an empty buffer, the first pass takes 64 and compresses, and the second
-    // leaves 36 buffered.
+  // A block already begun is completed in block_buffer first. If an update of 100 bytes has left 36
+  // there, a second one of 100 adds 28 and goes on with 72.
+  if (count > 0 && buffer_index > 0) {
     std::size_t take = std::min<std::size_t>(count, block_buffer.size() - buffer_index);
     std::memcpy(&block_buffer[buffer_index], bytes, take);
     buffer_index += uint32_t(take);
     bytes += take;
     count -= take;
     if (buffer_index == block_buffer.size()) sha1_compress();
+  }
+  // Whole blocks skip the buffer: 64 of those 72 bytes are compressed here, and 8 remain.
+  for (; count >= block_buffer.size(); count -= block_buffer.size()) {
+    compress_block(hash_state, bytes);
+    bytes += block_buffer.size();
+  }
+  // Bytes can only remain when the buffer is empty: one still partly filled has taken them all.
+  if (count > 0) {
+    std::memcpy(block_buffer.data(), bytes, count);
+    buffer_index = uint32_t(count);
   }
 }
 
@@ -140,8 +165,9 @@
   sha1_wipe();
 }
 
-// Both stored digests must match; the second message is 56 bytes, so it takes the two-block
-// padding path.
+// All three stored digests must match. The second message is 56 bytes, so it takes the two-block
+// padding path; the third is 112, so its first block is compressed where it lies. The third message
+// doubled must hash alike in pieces of 100 bytes and byte by byte, where each block is buffered.
 bool Sha1Hash::sha1_self_test() {
   static constexpr std::array<uint8_t, 20> abc_digest{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81,
                                                       0x6A, 0xBA, 0x3E, 0x25, 0x71, 0x78, 0x50,
@@ -149,6 +175,15 @@
   static constexpr std::array<uint8_t, 20> long_digest{0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2,
                                                        0x6E, 0xBA, 0xAE, 0x4A, 0xA1, 0xF9, 0x51,
                                                        0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
-  return digest_matches("abc", abc_digest) &&
-         digest_matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", long_digest);
+  static constexpr std::array<uint8_t, 20> block_digest{0xA4, 0x9B, 0x24, 0x46, 0xA0, 0x2C, 0x64,
+                                                        0x5B, 0xF4, 0x19, 0xF9, 0x95, 0xB6, 0x70,
+                                                        0x91, 0x25, 0x3A, 0x04, 0xA2, 0x59};
+  const std::string message =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const std::string doubled = message + message;
+  return digest_of("abc", 3) == abc_digest &&
+         digest_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56) == long_digest &&
+         digest_of(message, 112) == block_digest &&
+         digest_of(doubled, 100) == digest_of(doubled, 1);
 }
